The basket list tests barely check how positions are numbered. The shared position check accepts any rising, unique numbers, so a move that leaves gaps, starts above 01 or writes the wrong number of digits still passes. Renumbering has no test of its own, although the list's header promises exact texts, an unchanged sort order and an unchanged current row. Please cover renumbering directly: gaps, rows added out of order, unpadded numbers, width, and a table sorted by symbol. Also hold loads of more than 99 rows, and moves, to exact numbering, because these positions decide the list order.

The fixture judges positions through `expectSoundPositions`. It builds a set to show that no position repeats, then compares neighbours with `toInt()` and requires each number to be lower than the next. That is right after deletions, where gaps are legitimate, but it says nothing about the first number, the distance between numbers or the digits used to write them. The texts "01 02 03", "02 05 09" and "1 2 3" all satisfy it equally.

The header `basketlist.h` promises more than that. `renumber` rewrites every position as the row's number in position order, from "01" upwards, as wide as a list of `max(rows, widthFor)` rows needs, and it keeps the table's order and current record. `moveCurrent` promises that positions are made equal to the row numbers before the two rows exchange places. The move tests check the resulting order and the current row, but they do not check that part.

The parameterised move cases show the hole well. `AfterDeletionsUp` loads A B C D, deletes B and C, and moves D up. The loaded positions are 01 to 04, so A probably still holds 01 and D holds 04 before the move. If `moveCurrent` merely exchanged those two texts, D would get 01 and A would get 04. The order would be D A, D would be current, and `expectSoundPositions` would be satisfied.

Under a stricter check the same case has one right answer. Two rows remain, so their positions must read "01 02", and the exchanged pair "01 04" fails on the second row. That is exactly the documented renumbering step, and this case already sets up the situation that needs it. So the move test mainly needs a sharper assertion, not more move cases.

I therefore add a second fixture check, `expectNumbered`, beside the existing one. For each row it compares the `Field00` text with `Basket::positionText(i + 1, qMax(rows, widthFor))`, where `i` is the zero-based row index. I considered tightening `expectSoundPositions` itself, but a list that has just lost rows may have gaps without being wrong, so both notions are needed. The new check only makes sense while the table is in position order, and its comment says so.

Using `positionText` to build the expected text carries a risk: if that function were wrong, the check would be wrong in the same way. Its own parameterised values already pin it with literal strings, such as 001 for position 1 of 100. I also write literal texts in the new renumbering cases, so the main promises do not depend on the helper alone. The helper is mostly there for lists too long to spell out.

Renumbering itself needs awkward starting positions. `loadSymbols` always numbers neatly, so it cannot produce "10 9 100" or "07 03 05". I add `loadAt`, which opens an empty list through `load("")` and then appends one row per symbol with the position text given. It uses `Append`, `SetAsString` and `Post`, the ordinary dataset calls for writing a row, and first asserts that both lists have the same length.

The most telling case is `UnpaddedNumbers`: A, B and C get "10 9 100". Position order is defined by the numbers the texts hold, so B with 9 comes first, then A with 10, then C with 100. After `renumber` the order must be B A C and the positions "01 02 03". An implementation that walks the rows in plain text order would put "10" and "100" before "9" and give a different list, so this input separates the two readings.

Width has its own cases. Three rows with `widthFor` 99 must stay at two digits, with 100 they become "001 002 003", and two rows with 1000 become four digits wide. `TooWide` starts from "001 002" and expects "01 02", because two rows need only two digits. The 99 and 100 pair sits on either side of the boundary where the width changes, which is where an off-by-one error would appear.

A longer list checks narrowing after real deletions. I load 105 symbols, delete the first ten, and call `renumber`. The remaining 95 rows must keep their order and end in "95", with two digits throughout. Calling `renumber` again with `widthFor` 100 must keep the same order and end in "095". This also exercises the case where the requested width exceeds what the remaining rows need.

The sort order needs a separate test, because the parameterised cases all run under the position index. There C, A and B hold 02, 05 and 09, the table is sorted by symbol, and B is current. After renumbering, the rows must still read A B C with the index on `Basket::SymbolIndex`, and B must still be current. The positions in that symbol order must be "02 03 01". Numbering by visible row would give "01 02 03", so this test distinguishes position order from display order.

The same stricter check fits several existing tests. After the far-end move in a 120-row list, the positions must run from 001 to 120. After a load of 105 symbols they must run from 001 to 105. When a table sorted by symbol is moved, the move returns it to position order, so C B A must carry 01, 02 and 03. In each of these the rows are already in position order when the check runs.

The refused moves also stay valid under the new check. `FirstUp` and `LastDown` delete nothing, so their three loaded rows already hold "01 02 03", and a move that returns false changes nothing but the order. I keep `expectSoundPositions` in the move test as well. It names a duplicate position directly, which makes a failure easier to read than a mismatched text would.

I leave two situations out on purpose. Two rows with the same position have no documented order between them, and a position that holds no number has no documented place either. A test for those would fix whatever the implementation happens to do. Everything I assert follows from the header's description, so the tests guard its promises, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * BasketList fixture holds the table and the membership string namads, which appendSymbol both
  * checks and extends. Positions, not symbol names, set the list order, so most tests check order()
  * together with expectSoundPositions, which requires positions to be unique and strictly rising
- * down the rows.
+ * down the rows. Loads, moves and Basket::renumber promise more, namely the row numbers themselves
+ * in the list's width; expectNumbered checks those texts exactly.
  */
 #include "client/screening/basketlist.h"
 
@@ -28,6 +29,21 @@
     BasketList() { declareBasket(basket); }
 
     void load(const char *symbols) { Basket::loadSymbols(basket, list(symbols)); }
+    // Appends one row per symbol with the position text given for it, so that a test can start from
+    // positions that loadSymbols never writes: gaps, unpadded numbers, rows out of order.
+    void loadAt(const char *symbols, const char *positionTexts)
+    {
+        const QStringList s = list(symbols);
+        const QStringList p = list(positionTexts);
+        ASSERT_EQ(s.size(), p.size());
+        load("");
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            basket.Append();
+            basket.FieldByName("namad")->SetAsString(s[i]);
+            basket.FieldByName("Field00")->SetAsString(p[i]);
+            basket.Post();
+        }
+    }
     QStringList order() const { return Basket::symbols(basket); }
     // The Field00 text of every row, in the table's current order.
     QStringList positions() const { return fieldValues(basket, "Field00"); }
@@ -57,6 +73,15 @@
         for (qsizetype i = 1; i < p.size(); ++i)
             EXPECT_LT(p[i - 1].toInt(), p[i].toInt()) << "row " << i;
     }
+    // Positions that are the row numbers, as wide as a list of max(rows, widthFor) rows needs. Only
+    // meaningful while the table is in position order.
+    void expectNumbered(int widthFor = 0) const
+    {
+        const QStringList p = positions();
+        const int width = qMax(int(p.size()), widthFor);
+        for (qsizetype i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i], Basket::positionText(int(i) + 1, width)) << "row " << i;
+    }
 
     qdata::DataSet basket;
     // Membership string in the form membership returns, such as ",AB,C,"; tests set it before
@@ -185,6 +210,7 @@
     // RecNo counts from one here, so 119 is the second to last of 120 rows and the moved row stays
     // current.
     EXPECT_EQ(basket.RecNo(), 119);
+    expectNumbered();
 }
 
 TEST_F(BasketList, ALoadOfMoreThan99RowsKeepsItsOrder)
@@ -195,6 +221,78 @@
     Basket::loadSymbols(basket, want);
     EXPECT_EQ(order(), want);
     expectSoundPositions();
+    expectNumbered();
+}
+
+struct RenumberCase
+{
+    const char *name;
+    const char *symbols;
+    const char *before;     // the position text of each symbol
+    int widthFor;
+    const char *row;        // the current row
+    const char *result;     // the symbols in position order afterwards
+    const char *after;      // their position texts
+};
+
+class BasketRenumber : public BasketList, public ::testing::WithParamInterface<RenumberCase>
+{
+};
+
+TEST_P(BasketRenumber, GivesEveryRowItsNumberInPositionOrder)
+{
+    const RenumberCase &c = GetParam();
+    loadAt(c.symbols, c.before);
+    goTo(c.row);
+    Basket::renumber(basket, c.widthFor);
+    EXPECT_EQ(order(), list(c.result));
+    EXPECT_EQ(positions(), list(c.after));
+    EXPECT_EQ(current(), QString::fromUtf8(c.row)) << "the current row stays current";
+}
+
+// Position order is the order of the numbers, not of the texts: 9 comes before 10 and 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasketRenumber,
+    ::testing::Values(RenumberCase{"AlreadyNumbered", "A B C", "01 02 03", 0, "B", "A B C", "01 02 03"},
+                      RenumberCase{"Gaps", "A B C", "02 05 09", 0, "C", "A B C", "01 02 03"},
+                      RenumberCase{"AddedOutOfOrder", "A B C", "07 03 05", 0, "A", "B C A", "01 02 03"},
+                      RenumberCase{"UnpaddedNumbers", "A B C", "10 9 100", 0, "A", "B A C", "01 02 03"},
+                      RenumberCase{"TooWide", "A B", "001 002", 0, "B", "A B", "01 02"},
+                      RenumberCase{"WidthFor99", "A B C", "01 02 03", 99, "A", "A B C", "01 02 03"},
+                      RenumberCase{"WidthFor100", "A B C", "01 02 03", 100, "B", "A B C", "001 002 003"},
+                      RenumberCase{"WidthFor1000", "A B", "01 02", 1000, "B", "A B", "0001 0002"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BasketList, RenumberWhileSortedBySymbolKeepsThatOrder)
+{
+    loadAt("C A B", "02 05 09");
+    basket.SetIndexFieldNames(Basket::SymbolIndex);
+    goTo("B");
+    Basket::renumber(basket);
+    EXPECT_EQ(basket.IndexFieldNames(), Basket::SymbolIndex);
+    EXPECT_EQ(order(), list("A B C"));
+    // The numbers follow the old positions (C A B), not the rows as they are shown.
+    EXPECT_EQ(positions(), list("02 03 01"));
+    EXPECT_EQ(current(), QStringLiteral("B"));
+}
+
+TEST_F(BasketList, RenumberNarrowsAListThatFellBelow100Rows)
+{
+    QStringList want;
+    for (int i = 0; i < 105; ++i)
+        want << QStringLiteral("N%1").arg(104 - i);
+    Basket::loadSymbols(basket, want);
+    deleteSymbols(want.mid(0, 10));
+    want = want.mid(10);
+    Basket::renumber(basket);
+    EXPECT_EQ(order(), want);
+    expectNumbered();
+    EXPECT_EQ(positions().last(), QStringLiteral("95"));
+    // Asked for the width of 100 rows, the same 95 rows get three digits again.
+    Basket::renumber(basket, 100);
+    EXPECT_EQ(order(), want);
+    expectNumbered(100);
+    EXPECT_EQ(positions().last(), QStringLiteral("095"));
 }
 
 struct MoveCase
@@ -222,6 +320,8 @@
     EXPECT_EQ(Basket::moveCurrent(basket, c.direction), c.moved);
     EXPECT_EQ(order(), list(c.result));
     EXPECT_EQ(current(), QString::fromUtf8(c.row)) << "the moved row stays current";
+    // A move closes the gaps that deletions left; the refused moves start from a list without any.
+    expectNumbered();
     expectSoundPositions();
 }
 
@@ -249,6 +349,7 @@
     EXPECT_TRUE(Basket::moveCurrent(basket, D::Up));
     EXPECT_EQ(basket.IndexFieldNames(), QStringLiteral("field00"));
     EXPECT_EQ(order(), list("C B A"));
+    expectNumbered();
     EXPECT_EQ(current(), QStringLiteral("B"));
 }
 
